No test of the PAM authenticator makes a second try with the same conversation, although the window keeps its password dialog open after a refusal and then authenticates again. Please cover repeated tries on one authenticator: a right password after a refusal, a cancel or an exception, and a wrong password or a cancel after a success. Check that each try asks afresh and shows only its own messages, and that ending the conversation is left to the caller. The scripted person must be able to fail at one chosen prompt, not at all of them.

The conversation contract allows for more than one try. After a refusal, `end` can return true to offer another try in place, and the caller then authenticates again with the same conversation. A mistake in that sequence would hurt the person at the dialog most: a cancel that sticks, an exception that surfaces later, or a success that carries over. I want tests that run several authentications in a row and look at each one.

The first obstacle is `ScriptedConversation` itself. Its constructor takes a deque of `std::optional<std::string>`, so an entry can express only two things: an answer or a cancel. A prompt that throws is controlled by the separate public flag `throwOnPrompt`. That flag is not part of the sequence. It applies to every prompt for as long as it is set, and `next()` tests it before it looks at the queue.

Take the exception test as an example. It queues `kPassword` and sets `throwOnPrompt` to true. At the prompt, `next()` throws `std::runtime_error("dialog went away")` and leaves `kPassword` in the queue. If the same conversation is used again, the next prompt throws too, because the flag is still true. A test could reset the flag by hand between two tries, but then half of the script would live in the queue and the other half in statements around the calls.

I therefore turn the queue into a script of steps. A `Step` is a `std::variant` of `std::string`, `Cancel` and `Throw`: the text the person types, a dismissed prompt, or a prompt that fails. The flag goes away, since a `Throw` in the queue says the same thing with a position attached. With the script `Throw{}, kPassword`, the first prompt throws and uses up its step, and the second prompt returns `kPassword`. The order of events can be read from the constructor call.

I considered keeping the optional and adding a number that says which prompt throws. That is a smaller change, but a reader would have to count prompts across several authentications to know what happens where, and the number would go stale whenever an answer is inserted before it. I also considered a list of callbacks, one per prompt. It would be more general than these tests need and would hide simple answers inside lambdas.

The existing constructor calls that pass a `std::string` keep their form, because a string converts to a `Step` by itself. The two cancellation tests pass `std::nullopt`, which no longer matches any alternative, so they change to `Cancel{}`. What those tests check stays the same. The empty-password test still passes `std::string()`, and that remains an answer. Its comment contrasts the empty string with nullopt, so I reword it to speak of a cancel.

In `next()`, the order of the checks matters now that throwing is a step. The empty-queue check comes first and still calls `ADD_FAILURE()` and returns `std::nullopt`, so an unexpected prompt fails the test and lets the authentication finish. After that the step is moved out and popped before anything is thrown. If the throw came before `pop_front`, the same `Throw` would meet the next try again, which is exactly the behaviour of the flag that I want to remove.

The second gap is the end of a conversation. `Conversation::end` is documented as called by whoever ran the authentication, and its default implementation returns false without leaving a trace. An authenticator that called it by itself would go unnoticed here, although a real dialog could then be ended twice. I override `end` so that it adds an entry to `log`. I add the new enumerator after `error`, so the existing numbers in failure output stay as they are and `end` prints as 5. The comment above the enum has to say so.

The central test scripts `"not-the-pass"` and then `kPassword` on one `PamAuthenticator`. The first call must be refused with "Authentication failure", and its log must hold exactly two entries, a `begin` and a `hidden`. I keep a copy of that log, clear the original and authenticate again. The second call must succeed, and its log must equal the copy. This pins down that the reason is given again and the password is asked for again, without fixing the wording of the prompt.

Cancels and exceptions deserve the same treatment, since both probably have to be remembered while control passes through the PAM library. A single script of `Cancel{}`, `kPassword`, `Throw{}`, `kPassword` covers them. The first try must report `Kind::cancelled`, the second must succeed, the third must throw `std::runtime_error` and the fourth must succeed. I expect four `begin` entries, four `hidden` entries and no `end` entry, so state left over from a bad try would show up directly.

The opposite direction matters as well. After a success, a wrong password must still be refused and a cancel must still count as a cancel. I script `kPassword`, `"not-the-pass"` and `Cancel{}`, check the three outcomes, and expect three hidden prompts. If an authenticator remembered that the person had already proved themselves, the second result or the prompt count would give it away.

Messages need a test of their own, because a stale one would tell the person the wrong thing under the password field. With pam_matrix set to "verbose", a wrong password should leave one `error` entry and no `info` entry. After I clear the log, a right password should leave no `error` entry. For the success I ask only for at least one `info` entry, because the exact number of notices is the module's business and not the authenticator's.

These tests construct the authenticator themselves and reuse it, because reuse is the point. I expect them to hold with the program as it is: `PamAuthenticator` has only an origin and an optional configuration folder as members, so nothing there could carry a result from one call to the next. What the implementation does inside one call still has to respect that, and the tests are there to notice if it ever stops doing so.

One smaller risk is a script that is longer than the run. Too many prompts already fail the test, but leftover steps would pass silently and could hide a prompt that was never shown. A small `finished()` query tells whether the script is used up, and I check it after the retry test and after the test with the cancel and the exception. The existing exception test keeps its `EXPECT_THROW` and also checks that exactly one hidden prompt was shown.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace korvanta::auth {
@@ -34,20 +35,27 @@
 // everything it was shown.
 class ScriptedConversation final : public Conversation {
 public:
-    // PrintTo shows these as numbers, so begin appears as 0 and error as 4 in failure output.
-    enum class Call { begin, hidden, visible, info, error };
+    // PrintTo shows these as numbers, so begin appears as 0 and end as 5 in failure output.
+    enum class Call { begin, hidden, visible, info, error, end };
     struct Entry {
         Call call;
         std::string text;
         bool operator==(const Entry&) const = default;
     };
 
-    // Answers in order; nothing means the user cancels that prompt.
-    explicit ScriptedConversation(std::deque<std::optional<std::string>> answers)
-        : answers_(std::move(answers)) {}
-
-    // Checked before the answer queue, so a prompt that throws is logged but uses up no answer.
-    bool throwOnPrompt = false;
+    // What happens at one prompt: a string is the answer the user types, Cancel dismisses the
+    // prompt, and Throw makes the prompt itself fail with an exception.
+    struct Cancel {};
+    struct Throw {};
+    using Step = std::variant<std::string, Cancel, Throw>;
+
+    // Steps in order, one for each prompt, across however many authentications a test runs.
+    explicit ScriptedConversation(std::deque<Step> script) : script_(std::move(script)) {}
+
+    // Whether every scripted step has been used.
+    bool finished() const { return script_.empty(); }
+
+    // A test may clear this between two tries, to look at each one alone.
     std::vector<Entry> log;
 
     // Counts the log entries of one kind, whatever their text.
@@ -80,30 +88,39 @@
     void showError(std::string_view message) override {
         log.push_back({Call::error, std::string(message)});
     }
+    // Ending the conversation is up to the authenticator's caller, so these tests expect no such
+    // entry.
+    bool end(Ending, std::string_view message) override {
+        log.push_back({Call::end, std::string(message)});
+        return false;
+    }
 
 private:
-    // Gives the next scripted answer, or throws if the test asked for that. An unexpected extra
-    // prompt marks the test as failed and then acts as a cancel, so the authentication can still
-    // come to an end.
+    // Plays the next scripted step. An unexpected extra prompt marks the test as failed and then
+    // acts as a cancel, so the authentication can still come to an end.
     std::optional<std::string> next() {
-        if (throwOnPrompt) {
+        if (script_.empty()) {
+            ADD_FAILURE() << "more prompts than scripted steps";
+            return std::nullopt;
+        }
+        // Moved out first, because pop_front destroys the element. A step that throws is used up
+        // too, so the next prompt goes on with the one after it.
+        Step step = std::move(script_.front());
+        script_.pop_front();
+        if (std::holds_alternative<Throw>(step)) {
             throw std::runtime_error("dialog went away");
         }
-        if (answers_.empty()) {
-            ADD_FAILURE() << "more prompts than scripted answers";
-            return std::nullopt;
-        }
-        // Moved out first, because pop_front destroys the element.
-        std::optional<std::string> answer = std::move(answers_.front());
-        answers_.pop_front();
-        return answer;
-    }
-
-    std::deque<std::optional<std::string>> answers_;
+        std::string* answer = std::get_if<std::string>(&step);
+        return answer != nullptr ? std::optional<std::string>(std::move(*answer)) : std::nullopt;
+    }
+
+    std::deque<Step> script_;
 };
 
 using Call = ScriptedConversation::Call;
 using Entry = ScriptedConversation::Entry;
+using Cancel = ScriptedConversation::Cancel;
+using Throw = ScriptedConversation::Throw;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace that
 // holds ScriptedConversation. A hidden prompt prints as 1 "Password: ".
@@ -215,7 +232,7 @@
             matrix() + "\n");
     // "required" lets a stack run on after a failure, so the second module does get its turn. If
     // that led to another prompt, the empty queue would fail the test as well as the count below.
-    ScriptedConversation conversation({std::nullopt});
+    ScriptedConversation conversation({Cancel{}});
     const AuthenticationResult result = authenticate(conversation);
 
     ASSERT_FALSE(result.succeeded());
@@ -228,7 +245,7 @@
     // "echo" makes pam_matrix ask through promptVisible, the other path by which a cancel can
     // arrive.
     service("auth required " + matrix("echo") + "\naccount required " + matrix() + "\n");
-    ScriptedConversation conversation({std::nullopt});
+    ScriptedConversation conversation({Cancel{}});
     const AuthenticationResult result = authenticate(conversation);
 
     ASSERT_FALSE(result.succeeded());
@@ -283,7 +300,7 @@
     // The middle field is empty, so an empty answer would match the stored password.
     dir.write("passdb", currentUser() + "::korvanta\n");
     standardService();
-    // An empty string is an answer, unlike nullopt, so the outcome must be a refusal and not a
+    // An empty string is an answer, unlike Cancel, so the outcome must be a refusal and not a
     // cancellation.
     ScriptedConversation conversation({std::string()});
     const AuthenticationResult result = authenticate(conversation);
@@ -327,11 +344,86 @@
 
 TEST_F(PamAuthenticatorTest, AnExceptionFromTheConversationReachesTheCaller) {
     standardService();
-    ScriptedConversation conversation({std::string(kPassword)});
-    // The scripted answer stays unused. The exception starts in a callback made during the PAM
-    // conversation and must leave authenticate with its type intact.
-    conversation.throwOnPrompt = true;
+    ScriptedConversation conversation({Throw{}});
+    // The exception starts in a callback made during the PAM conversation and must leave
+    // authenticate with its type intact.
     EXPECT_THROW(authenticate(conversation), std::runtime_error);
+    EXPECT_EQ(conversation.count(Call::hidden), 1u);
+}
+
+// The window keeps its dialog open after a refusal, and its caller then authenticates again. The
+// tests from here on do the same: several tries on one authenticator and one conversation.
+TEST_F(PamAuthenticatorTest, ARefusedPasswordCanBeTriedAgain) {
+    standardService();
+    ScriptedConversation conversation({std::string("not-the-pass"), std::string(kPassword)});
+    PamAuthenticator authenticator(dir / "pam.d");
+
+    const AuthenticationResult refused = authenticator.authenticate(kReason, conversation);
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.error().description, "Authentication failure");
+    const std::vector<Entry> firstTry = conversation.log;
+    ASSERT_EQ(firstTry.size(), 2u);
+    EXPECT_EQ(firstTry[0].call, Call::begin);
+    EXPECT_EQ(firstTry[1].call, Call::hidden);
+
+    // The second try shows the reason and asks just as the first one did.
+    conversation.log.clear();
+    EXPECT_TRUE(authenticator.authenticate(kReason, conversation).succeeded());
+    EXPECT_EQ(conversation.log, firstTry);
+    EXPECT_TRUE(conversation.finished());
+}
+
+TEST_F(PamAuthenticatorTest, ACancelOrAnExceptionEndsOnlyItsOwnTry) {
+    standardService();
+    ScriptedConversation conversation(
+        {Cancel{}, std::string(kPassword), Throw{}, std::string(kPassword)});
+    PamAuthenticator authenticator(dir / "pam.d");
+
+    const AuthenticationResult cancelled = authenticator.authenticate(kReason, conversation);
+    ASSERT_FALSE(cancelled.succeeded());
+    EXPECT_EQ(cancelled.error().kind, AuthenticationError::Kind::cancelled);
+    EXPECT_TRUE(authenticator.authenticate(kReason, conversation).succeeded());
+
+    EXPECT_THROW(authenticator.authenticate(kReason, conversation), std::runtime_error);
+    EXPECT_TRUE(authenticator.authenticate(kReason, conversation).succeeded());
+
+    EXPECT_EQ(conversation.count(Call::begin), 4u);
+    EXPECT_EQ(conversation.count(Call::hidden), 4u);
+    EXPECT_EQ(conversation.count(Call::end), 0u);
+    EXPECT_TRUE(conversation.finished());
+}
+
+TEST_F(PamAuthenticatorTest, ASuccessIsNotCarriedIntoTheNextTry) {
+    standardService();
+    ScriptedConversation conversation(
+        {std::string(kPassword), std::string("not-the-pass"), Cancel{}});
+    PamAuthenticator authenticator(dir / "pam.d");
+    EXPECT_TRUE(authenticator.authenticate(kReason, conversation).succeeded());
+
+    const AuthenticationResult refused = authenticator.authenticate(kReason, conversation);
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.error().kind, AuthenticationError::Kind::refused);
+
+    const AuthenticationResult cancelled = authenticator.authenticate(kReason, conversation);
+    ASSERT_FALSE(cancelled.succeeded());
+    EXPECT_EQ(cancelled.error().kind, AuthenticationError::Kind::cancelled);
+    EXPECT_EQ(conversation.count(Call::hidden), 3u);
+}
+
+TEST_F(PamAuthenticatorTest, EachTryShowsOnlyItsOwnMessages) {
+    // "verbose" makes pam_matrix report a failure as an error and a success as information.
+    service("auth required " + matrix("verbose") + "\naccount required " + matrix() + "\n");
+    ScriptedConversation conversation({std::string("not-the-pass"), std::string(kPassword)});
+    PamAuthenticator authenticator(dir / "pam.d");
+
+    EXPECT_FALSE(authenticator.authenticate(kReason, conversation).succeeded());
+    EXPECT_EQ(conversation.count(Call::error), 1u);
+    EXPECT_EQ(conversation.count(Call::info), 0u);
+
+    conversation.log.clear();
+    EXPECT_TRUE(authenticator.authenticate(kReason, conversation).succeeded());
+    EXPECT_EQ(conversation.count(Call::error), 0u);
+    EXPECT_GE(conversation.count(Call::info), 1u);
 }
 
 } // namespace
